Evaluate does not always pick the right keys when a time is awkward. Past the end of a clamped curve, rounding can land just before the last key, so a stepped curve keeps its earlier value forever. With Loop or PingPong, an infinite time, or one too far away to subtract, can send the key search past the end of the keys. It should hold the value of the end key on that side, and a clamped curve should hold exactly its end key's value. Keys with a NaN time also break the ordering: leave them out when keys are set, and have AddKey and MoveKey return -1 without changing the curve.

Evaluate rests on two assumptions: the keys are in order of time, and the time that reaches std::upper_bound lies strictly between the first and last key. When both hold, upper and upper - 1 are valid keys. I find three ways in which one of these assumptions fails, and all of them come from how times are handled before the search, not from the blend itself.

The first is the Clamp case in Wrap. For a time past the end it returns first + span, where span is last - first computed in float. The subtraction rounds, so adding first back does not always give last. If the sum lands slightly below last, the check time >= last in Evaluate fails, and the segment before the last key is blended instead of the last key's value being returned.

With finite tangents this error is normally tiny, but with a step it is not. Take a key at time -1 with value 0 and an infinite outTangent, and a key at time 0.3 with value 1. In single precision, 0.3f + 1 is a tie that rounds down to about 1.29999995, so first + span is about 0.29999995, which is below 0.3f. Evaluate(5) therefore goes to Hermite, which sees the infinite tangent and returns 0. Evaluate(0.3f) on the same curve returns 1, so the curve drops back to its old value as soon as the time passes the end.

The second way is an infinite time with Loop or PingPong. The isnan check at the top of Evaluate lets infinity through, and std::fmod of infinity is NaN. That NaN passes every comparison in Wrap and then both end checks in Evaluate. For keys at 0 and 4 with post-wrap Loop, Evaluate(infinity) makes upper_bound return end(), and *upper then reads past the last key. The existing comment about NaN describes exactly this danger, but the guard only covers NaN passed in by the caller, not NaN produced by Wrap.

Infinity is not the only input that triggers this. The difference t - first can overflow for a very large finite t and a very negative first, and 2.0f * span can overflow when the span itself is large. In the PingPong case the latter can end in infinity minus infinity, which is NaN again. A check for an infinite argument at the top of Evaluate would therefore miss some cases, so I want to test the result of the wrapping instead.

So Wrap takes last instead of span and works out the end key's time on t's side once. Clamp returns that time directly, with no arithmetic to round it. Loop and PingPong compute their position with the same float operations as before, and if that position is not finite, Wrap returns the end key's time. An infinite time has no phase within a repeat, so holding the nearer end is the least surprising answer, and it matches what Clamp does. For the loop over 0 and 4, Evaluate(infinity) then returns the value of the key at 4, and Evaluate(-infinity) with a looping pre-wrap returns the value of the key at 0.

I considered doing the wrapping in double, which would avoid the overflow for finite floats. It would not help with infinity, and it could change the last digits of ordinary looped results. Tests or tuned data may depend on those, so I keep the arithmetic in float. Snapping times that are close to last onto last is also tempting, but it needs a tolerance, and a caller may legitimately ask for a time just before a step.

The third way is a key whose own time is NaN. The comparator in SortAndDedupe is not a valid ordering once NaN is among the times, so std::stable_sort promises nothing about the result. In AddKey, lower_bound with a NaN key time stops at the beginning, because k.time < t is false for every key. The equality test fails as well, so the key goes in at index 0. If the curve has keys at 0 and 2, Evaluate(-1) afterwards no longer sees a time before the first key: it blends from the NaN key and returns NaN.

I deal with that where keys enter, since Evaluate should not have to look for bad keys on every call. SortAndDedupe drops NaN keys before sorting, which covers both constructors and SetKeys. AddKey and MoveKey return -1, which they already use when they refuse. MoveKey must check before its erase, or the refusal would lose the old key. Infinite key times still compare properly and keep their order, so I do not reject them.

There is one visible consequence: a curve built only from NaN-timed keys becomes empty and evaluates to 0, where a single such key gives its value today. I think that is acceptable, because a key at no particular time has no meaning. The defaulted comparison operators in the header already require C++20, so std::erase_if for vectors is available without a new include.

The callers I know of should see no difference. The falloff curves and the mover's default curve run from 0 to 1, and the constant curve from -2 to 2 also has a span that floats represent exactly, so first + span already equals last for them. Where rounding does matter, a clamped smooth curve may differ in its last digits past the end, because it now gives exactly the last key's value.

Tests should pin down the step between -1 and 0.3 evaluated at 5, expecting 1, and both infinities under Loop and PingPong, expecting the end key on that side. A finite overflow case is worth having too, for example keys at -3e38 and -2e38 evaluated at 3e38 with a looping post-wrap. For NaN keys, I would check that the constructor and SetKeys leave them out, that AddKey returns -1, and that MoveKey returns -1 with the length and the keys unchanged. Ordinary wrapped times, such as 5 mirroring to 3 over a span of 4, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and edits a keyframed curve. Constructors, SetKeys, AddKey and MoveKey all leave the
- * keys sorted by time with no two at the same time, and Evaluate depends on that for its binary
- * search and for dividing by segment length. Evaluate first folds an outside time into the keyed
- * span, then blends the two keys around it.
+ * keys sorted by time, with no two at the same time and none at a NaN time. Evaluate depends on
+ * that for its binary search and for dividing by segment length. Evaluate first folds an outside
+ * time into the keyed span, or holds the end key when the time has no place in the repeat, then
+ * blends the two keys around it.
  */
 #include "engine/core/curve.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 void SortAndDedupe(std::vector<Keyframe>& keys) {
+  // A NaN time compares false with everything, which is no valid order for the sort below or for
+  // the searches later, so such keys are dropped first.
+  std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
   // The sort must be stable: it keeps equal times in the order given, which is how the loop below
   // knows which key came last.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -27,17 +31,24 @@
   keys = std::move(out);
 }
 
-// Maps t into [first, last] by the wrap mode; span > 0.
-float Wrap(float t, float first, float span, WrapMode mode) {
+// Maps t, a time outside the keyed span, into [first, last] by the wrap mode; first < last.
+// Never returns NaN.
+float Wrap(float t, float first, float last, WrapMode mode) {
+  const float span = last - first;
+  const float nearestEnd = t < first ? first : last;
+  float wrapped = t;
   switch (mode) {
     case WrapMode::Clamp:
-      return t < first ? first : first + span;
+      // The key's own time and not first + span: the span is rounded, so the sum can miss last.
+      // With first -1 and last 0.3 it falls just below 0.3, into the segment before the last key.
+      return nearestEnd;
     case WrapMode::Loop: {
       // fmod keeps the sign of its input, so negative results are shifted up. With first 0 and
       // span 4, t = -1 gives -1 and then 3.
       float u = std::fmod(t - first, span);
       if (u < 0) u += span;
-      return first + u;
+      wrapped = first + u;
+      break;
     }
     case WrapMode::PingPong: {
       // One full cycle is there and back, hence twice the span. With first 0 and span 4, t = 5
@@ -45,10 +56,13 @@
       float u = std::fmod(t - first, 2.0f * span);
       if (u < 0) u += 2.0f * span;
       if (u > span) u = 2.0f * span - u;
-      return first + u;
+      wrapped = first + u;
+      break;
     }
   }
-  return t;
+  // An infinite t has no place in the repeat, and neither has one whose distance overflows: the
+  // arithmetic above then gives NaN or infinity. The curve holds the end key on t's side instead.
+  return std::isfinite(wrapped) ? wrapped : nearestEnd;
 }
 
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
@@ -91,11 +105,11 @@
 float Curve::Evaluate(float time) const {
   if (m_keys.empty()) return 0.0f;
   // NaN must leave here: it fails every comparison below, and the search would then return end().
+  // None can turn up later, since no key has a NaN time and Wrap never returns one.
   if (m_keys.size() == 1 || std::isnan(time)) return m_keys.front().value;
   const float first = m_keys.front().time, last = m_keys.back().time;
-  const float span = last - first;
-  if (time < first) time = Wrap(time, first, span, m_preWrap);
-  else if (time > last) time = Wrap(time, first, span, m_postWrap);
+  if (time < first) time = Wrap(time, first, last, m_preWrap);
+  else if (time > last) time = Wrap(time, first, last, m_postWrap);
   // After these two checks time lies strictly between the end keys, so upper has a valid key on
   // both sides.
   if (time <= first) return m_keys.front().value;
@@ -108,6 +122,8 @@
 int Curve::AddKey(float time, float value) { return AddKey(Keyframe(time, value)); }
 
 int Curve::AddKey(const Keyframe& key) {
+  // The search below would put a NaN time at the front, where it hides the real first key.
+  if (std::isnan(key.time)) return -1;
   auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                              [](const Keyframe& k, float t) { return k.time < t; });
   if (it != m_keys.end() && it->time == key.time) return -1;
@@ -117,6 +133,9 @@
 
 int Curve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
+  // A NaN time has no place in the order. This must be checked before the erase, so that a refused
+  // move leaves the old key where it was.
+  if (std::isnan(key.time)) return -1;
   // The old key goes first so that it cannot collide with its own new time. Moving index 0 of
   // times 0, 1, 2 to 1.5 leaves 1, 2 and returns index 1. Landing on another key's time shortens
   // the curve by one.
